When a handler is unsubscribed during a fake event delivery, before its turn, the fake still calls it for that event. The platform's contract says UnSubscribe drops undelivered events. The fake should skip such a handler, so that tests see what a real host does.

deliver takes the list that subscribedTo returns for an event and calls HandleEvent on every entry. The list is a copy, so a handler that is unsubscribed after the round has begun is still in it and is still called; the comment in deliver says so openly. The contract of UnSubscribe in the platform header is different: it drops the handler's events that have not been delivered, because the handler's code may be unmapped afterwards. A test that unsubscribes in the middle of a delivery therefore sees a call that a real host does not make, possibly through a pointer to a handler that no longer exists.

I keep the copy and ask, just before each call, whether the pair of handler and event id is still subscribed. Walking the live vector instead would need the mutex during HandleEvent. A handler that subscribes or unsubscribes from there would then lock a non-recursive std::mutex twice, and without the lock the iteration could be invalidated. The check takes the mutex briefly and releases it before the handler runs, so handlers may still change subscriptions. It compares pointer values only, so it never touches a handler that has been deleted.

Take handlers A and B, subscribed to 373 in that order, where A unsubscribes B inside its HandleEvent. Today deliver(373, event) calls A and then B; with the check it calls A alone. If A unsubscribes itself instead, both versions call A once and then B, because A's turn has already come. A handler that subscribes during the round is not in the copy, so it still waits for the next event.

A test should pin down the first case, and also that B is called when nobody removes it. The other half of the contract, waiting for a HandleEvent call that is already running on another thread, is a separate matter that I leave alone: blocking there could hang a test that holds a handler on purpose. The comment in deliver has to change too, since it describes the old behaviour.

@@ -29,6 +29,14 @@
 // Atomic, so the security fake and Instance read these flags from any thread without the mutex.
 std::atomic<bool> eventAccessAllowed{true};
 std::atomic<bool> isMissing{false};
+
+// Whether the handler is subscribed to the event at this moment. Compares the pointer only, so the
+// handler may be deleted already. Takes the lock.
+bool isSubscribed(TEEventHandler* handler, int eventId) {
+  const std::lock_guard<std::mutex> lock(mutex);
+  return std::find(subscriptions.begin(), subscriptions.end(), Subscription(handler, eventId)) !=
+         subscriptions.end();
+}
 
 class FakeEventMgr final : public TEEventMgr {
  public:
@@ -83,11 +91,14 @@
 }
 
 void deliver(int eventId, const TEEvent& event) {
-  // Handlers run on the copy without the lock, so a handler may subscribe or unsubscribe during
-  // delivery, and one removed meanwhile is still called in this round. The second argument is
-  // always 0.
+  // Handlers run without the lock, so a handler may subscribe or unsubscribe during delivery. The
+  // round goes over a copy: a handler added meanwhile waits for the next event, and one removed
+  // before its turn is skipped, because UnSubscribe drops undelivered events. The second argument
+  // is always 0.
   for (TEEventHandler* handler : subscribedTo(eventId)) {
-    handler->HandleEvent(eventId, 0, event);
+    if (isSubscribed(handler, eventId)) {
+      handler->HandleEvent(eventId, 0, event);
+    }
   }
 }
 
